In the connectionKinds test, each table row wraps its one expected kind in a list, so the same wrapper is repeated ten times around the value that matters. Let the rows state just the kind, while the test still checks the complete returned list.

The data slot declares a QStringList column called kinds, and each of its ten rows fills that column with a list of exactly one string, such as QStringList{u"wifi"_s}. The repetition comes from the column type: it mirrors the return type of connectionKinds(), although no row needs more than one entry. A reader has to look past the same wrapper on every row to find the word that differs, and the table never says outright that one kind is expected each time.

I make the column a QString called kind and build the list once, in the comparison. The row for Reachability::Disconnected with Medium::WiFi now carries QStringList{u"none"_s} and is compared with it directly. Afterwards it carries u"none"_s, and the test compares the result with QStringList{kind}, which is the same one-element list. The row for Reachability::Online with Medium::Cellular likewise goes from a list holding "mobile" to the bare string, and the expected value is again unchanged.

The comparison has to stay on the whole list. Checking only that the result contains the kind would be shorter to read, but it would accept "none" together with "wifi" for the disconnected row, and that row exists to rule this out. With QStringList{kind}, an empty result, an extra entry or a different word still fails. I also considered a small helper that adds a row, but it would hide the QTest::newRow calls and save little beyond what the column type already gives.

The column declaration, the rows and the QFETCH must change together, because QtTest checks the type of streamed and fetched data when the test runs. Row names, inputs and row order stay as they are. The cost is that a row can no longer describe an answer with several kinds. The function takes a single transport medium, so I accept that, and a short comment at the column states the assumption.

@@ -26,40 +26,41 @@
   void connectionKinds_data() {
     QTest::addColumn<Reachability>("reachability");
     QTest::addColumn<Medium>("medium");
-    QTest::addColumn<QStringList>("kinds");
+    // The only entry expected in the returned list.
+    QTest::addColumn<QString>("kind");
     QTest::newRow("disconnected") << Reachability::Disconnected << Medium::Unknown
-                                  << QStringList{u"none"_s};
+                                  << u"none"_s;
     // The medium may still say WiFi after the link is gone, so reachability has to win: this row
     // gives "none", not "wifi".
     QTest::newRow("disconnected, medium left over")
-        << Reachability::Disconnected << Medium::WiFi << QStringList{u"none"_s};
+        << Reachability::Disconnected << Medium::WiFi << u"none"_s;
     QTest::newRow("online over wifi")
-        << Reachability::Online << Medium::WiFi << QStringList{u"wifi"_s};
+        << Reachability::Online << Medium::WiFi << u"wifi"_s;
     QTest::newRow("online over ethernet")
-        << Reachability::Online << Medium::Ethernet << QStringList{u"ethernet"_s};
+        << Reachability::Online << Medium::Ethernet << u"ethernet"_s;
     QTest::newRow("online over cellular")
-        << Reachability::Online << Medium::Cellular << QStringList{u"mobile"_s};
+        << Reachability::Online << Medium::Cellular << u"mobile"_s;
     QTest::newRow("online over bluetooth")
-        << Reachability::Online << Medium::Bluetooth << QStringList{u"bluetooth"_s};
+        << Reachability::Online << Medium::Bluetooth << u"bluetooth"_s;
     QTest::newRow("online, medium unknown")
-        << Reachability::Online << Medium::Unknown << QStringList{u"other"_s};
+        << Reachability::Online << Medium::Unknown << u"other"_s;
     // Local and Site don't promise internet access, yet both count as connected and report their
     // medium.
     QTest::newRow("local network only")
-        << Reachability::Local << Medium::WiFi << QStringList{u"wifi"_s};
+        << Reachability::Local << Medium::WiFi << u"wifi"_s;
     QTest::newRow("site network") << Reachability::Site << Medium::Ethernet
-                                  << QStringList{u"ethernet"_s};
+                                  << u"ethernet"_s;
     // Unknown reachability is not treated as offline. With no known medium it gives "other", the
     // answer also expected further down when no backend exists.
     QTest::newRow("reachability unknown")
-        << Reachability::Unknown << Medium::Unknown << QStringList{u"other"_s};
+        << Reachability::Unknown << Medium::Unknown << u"other"_s;
   }
 
   void connectionKinds() {
     QFETCH(Reachability, reachability);
     QFETCH(Medium, medium);
-    QFETCH(QStringList, kinds);
-    QCOMPARE(kivo::engine::connectionKinds(reachability, medium), kinds);
+    QFETCH(QString, kind);
+    QCOMPARE(kivo::engine::connectionKinds(reachability, medium), QStringList{kind});
   }
 
   // Registering costs a start nothing: the system's backend is loaded when
